The end-to-end print tests miss two kinds of mistake. The picture they print is one flat colour, so a page that comes out upside down or mirrored still passes. They also print only at 72 dpi in both directions, so mixed-up horizontal and vertical resolutions pass too. The printed page should be checked for a picture whose quarters differ, and for pictures whose two resolutions differ. The paper just outside the printed box should be checked along all four sides. The existing checks must stay, because these tests are what guards real printed output.

Both end-to-end tests print a 300 x 200 picture through the view, and the expectations then compare single pixels of the resulting page. What the checks can notice therefore depends on what the picture contains and on the resolution it carries. At present both are as uniform as they can be: each picture has a single colour, and both tests set 72 with SetXDpi and again with SetYDpi.

The flat colour hides orientation errors. In the opened-picture test, every row is filled with 0x60 over its full 300 * 3 bytes, and the page is sampled inside the picture only at (100, 100). If the rows were printed in reverse order, or each row from right to left, that pixel would still be 0x60. This is a realistic mistake, because the pixel block stores its rows bottom-up while a page is painted from the top down.

The equal resolutions hide the other error. Each side is scaled by its own resolution, so code that passes the two values in the wrong order gives the right box whenever they are the same. The table test covers PrintedRect itself with 300 and 150, but it calls the function directly. It does not show that the print path hands the picture's values over in the right order.

For orientation, I give each quarter of the saved bitmap its own grey. Rows below 100 are the lower half, because row 0 is the bottom row, and they get 0x60 on the left and 0xA0 on the right. The upper half gets 0x20 and 0xE0. Greys mean that the order of the three channel bytes does not matter here, and none of them equals the black that the layer is filled with. The test therefore still proves that the page shows the picture that was read and not the layer.

The lower left quarter keeps 0x60 on purpose. At 72 dpi the box spans x 10 to 250 and y 10 to about 166, so its middle is near (130, 88). The existing sample at (100, 100) lies left of and below that middle, so its check stays exactly as it is. The new samples at (70, 50), (190, 50), (70, 130) and (190, 130) lie well inside their quarters, where neither scaling nor blending at the borders should reach them.

As an example, take a page printed upside down. The present check reads (100, 100), finds 0x60 and passes. With the quarters, (70, 50) is about 51 picture rows below the top edge, which is stored row 148 or so, and the test expects 0x20 there. The upside-down page shows 0x60 at that point and fails. A mirrored page shows 0xE0 there and fails as well.

For the resolutions, I want the same page checks with other numbers. Copying the printer setup and the pdftoppm call into another test would add a third copy of code that already exists twice. Instead, the body of the flat-colour test becomes checkPrintedBox, which takes the two resolutions and the right and bottom edges expected on the 60 dpi page. The existing test keeps its name and calls it with 72, 72, 250 and 166. The opened-picture test keeps its own setup, since it prepares its document differently and gains nothing from this function.

The new cases are 300 by 150 and 150 by 300. On the 600 dpi printer, 300 pixels at 300 dpi are 600 printer pixels, less 100, and 200 pixels at 150 dpi are 800, less 100. The box is then 500 x 700 from an offset of 100, so it ends at (60, 80) on the page. With the values exchanged, the sides are 1100 and 300 and the box ends at (120, 40). If the print path swapped the two resolutions, the first case would put picture colour at (62, 20), where the check expects white. At 72 by 72 the same mistake changes nothing.

The fixed sample points of the present test do not carry over to these boxes. The point (252, 100), for instance, lies below a box that ends at row 80 as well as to the right of it, so it would say little about the right edge. I therefore check whole lines two pixels outside the box: the left and right lines for each row from 8 to bottom + 2, and the top and bottom lines for each column from 8 to right + 2. For the 72 dpi box these lines include (8, 30), (252, 100) and (100, 168), so no present check is lost. The inner samples at (11, 11) and (248, 164) also stay, and the other two corners join them.

The two-pixel margin is deliberate. The height at 72 dpi is 1566 printer pixels, so the lower edge falls at 166.6 on the page, and the rasteriser may colour a partly covered pixel. The present points already keep this distance, and the new edges at 60, 80, 120 and 40 fall on whole page pixels, so they should be no more delicate. All sampled points stay within 252 columns and 168 rows, which the 72 dpi case already reaches.

Because one test calls checkPrintedBox twice, a failing line alone would not say which case broke. A SCOPED_TRACE with both resolutions settles that, and the line checks also name the row or column. An ASSERT inside the function only leaves the function, which is acceptable here because the calls are independent and nothing follows them that needs the page.

Some comments have to follow. The introduction speaks of two end-to-end tests, the remark before pdftoppm gives a fixed box size, and the remark on the blackened layer names a single grey. I expect all the new checks to pass with the program as it is, because the sizes follow from the same arithmetic as the table. The one assumption is that the print path reads the resolutions that SetXDpi and SetYDpi store, which is probably why the tests set them at all.

@@ -1,9 +1,10 @@
 /*
  * Checks where a picture lands on a printed page and which pixels are printed. The placement
- * arithmetic is tested directly through a table of cases. The two end-to-end tests print a view to
+ * arithmetic is tested directly through a table of cases. The end-to-end tests print a view to
  * a PDF at 600 dpi, have pdftoppm turn the page into a PPM at 60 dpi, and compare single pixels
- * read back through readPpm. Both need pdftoppm to be installed, and the printer has to be set up
- * before the print command runs. The last test checks which commands the view answers to.
+ * read back through readPpm: where the box lies for equal and unequal resolutions, and that the
+ * picture stands upright in it. They need pdftoppm to be installed, and the printer has to be set
+ * up before the print command runs. The last test checks which commands the view answers to.
  */
 #include "TestSupport.h"
 #include "ViewTestSupport.h"
@@ -88,13 +89,16 @@
     return out.pixels.size() >= qsizetype(out.width) * out.height * 3;
 }
 
-TEST(VemoViewPrint, PrintingToPdfPutsThePictureOnOnePageAtTheOffset) {
+// Prints a blank 300 x 200 picture of the given resolution and checks that it fills the box from
+// (10, 10) to (right, bottom) on a single white page, in page pixels at 60 dpi.
+void checkPrintedBox(int xDpi, int yDpi, int right, int bottom) {
+    SCOPED_TRACE(testing::Message() << "picture at " << xDpi << " x " << yDpi << " dpi");
     ScratchDir dir;
     ViewFixture t(300, 200, 400, 300);
     ASSERT_TRUE(t.doc.Engine() && t.doc.Engine()->HasPicture());
     ASSERT_EQ(t.doc.Engine()->GetWidth(), 300);
-    t.doc.Engine()->SetXDpi(72);
-    t.doc.Engine()->SetYDpi(72);
+    t.doc.Engine()->SetXDpi(xDpi);
+    t.doc.Engine()->SetYDpi(yDpi);
 
     const QString pdf = QString::fromStdString(dir.File("page.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -107,7 +111,8 @@
     t.view->SetPrinter(&printer);
     ASSERT_TRUE(t.view->OnCommand(CVemoView::kCommandPrintDirect));
 
-    // At 60 dpi a printer pixel of 600 dpi is a tenth: the box is at (10, 10), 240 x 156.
+    // At 60 dpi a printer pixel of 600 dpi is a tenth, so the offset of 100 puts the box at
+    // (10, 10).
     QProcess raster;
     raster.start("pdftoppm", {"-r", "60", pdf, QString::fromStdString(dir.File("page"))});
     ASSERT_TRUE(raster.waitForFinished(30000)) << "pdftoppm (poppler-utils) is needed";
@@ -121,13 +126,32 @@
     // A COLORREF keeps red in its low byte, hence 0x40 first.
     const QRgb background = qRgb(0x40, 0x30, 0x20); // the fixture's COLORREF 0x203040
     EXPECT_EQ(page.at(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(page.at(8, 30), qRgb(255, 255, 255));
-    // The box spans x 10 to 250 and y 10 to about 166, so these two points lie just inside
-    // opposite corners and the next two just past the right and bottom edges.
+    // The paper is white along all four sides. The lines keep two pixels away from the box, as an
+    // edge need not fall on a whole page pixel.
+    for (int y = 8; y <= bottom + 2; ++y) {
+        EXPECT_EQ(page.at(8, y), qRgb(255, 255, 255)) << "left of the box, row " << y;
+        EXPECT_EQ(page.at(right + 2, y), qRgb(255, 255, 255)) << "right of the box, row " << y;
+    }
+    for (int x = 8; x <= right + 2; ++x) {
+        EXPECT_EQ(page.at(x, 8), qRgb(255, 255, 255)) << "above the box, column " << x;
+        EXPECT_EQ(page.at(x, bottom + 2), qRgb(255, 255, 255)) << "below the box, column " << x;
+    }
+    // Just inside the four corners.
     EXPECT_EQ(page.at(11, 11), background);
-    EXPECT_EQ(page.at(248, 164), background);
-    EXPECT_EQ(page.at(252, 100), qRgb(255, 255, 255));
-    EXPECT_EQ(page.at(100, 168), qRgb(255, 255, 255));
+    EXPECT_EQ(page.at(right - 2, 11), background);
+    EXPECT_EQ(page.at(11, bottom - 2), background);
+    EXPECT_EQ(page.at(right - 2, bottom - 2), background);
+}
+
+TEST(VemoViewPrint, PrintingToPdfPutsThePictureOnOnePageAtTheOffset) {
+    // 2500 - 100 by 1666 - 100 printer pixels.
+    checkPrintedBox(72, 72, 250, 166);
+}
+
+TEST(VemoViewPrint, EachSideIsPrintedAtItsOwnResolution) {
+    // 600 - 100 by 800 - 100 printer pixels, then 1200 - 100 by 400 - 100.
+    checkPrintedBox(300, 150, 60, 80);
+    checkPrintedBox(150, 300, 120, 40);
 }
 
 TEST(VemoViewPrint, AnOpenedPicturePrintsAsItWasReadWhateverItsLayerShowsSince) {
@@ -135,15 +159,19 @@
     const std::string path = dir.File("opened.bmp");
     {
         ZuGrim picture(300, 200, 24, kFormatBmp);
-        for (int y = 0; y < 200; ++y)
-            std::memset(picture.GetPixelBits() + y * picture.m_nRowBytes, 0x60, 300 * 3);
+        // Each quarter has its own grey, so a turned or mirrored page shows. Row 0 is the bottom.
+        for (int y = 0; y < 200; ++y) {
+            uint8_t* row = picture.GetPixelBits() + y * picture.m_nRowBytes;
+            std::memset(row, y < 100 ? 0x60 : 0x20, 150 * 3);
+            std::memset(row + 150 * 3, y < 100 ? 0xA0 : 0xE0, 150 * 3);
+        }
         ASSERT_TRUE(picture.Save(Utf8ToUtf16(path), kFormatBmp));
     }
     ViewFixture t(300, 200, 400, 300);
     ASSERT_TRUE(t.doc.OnOpenDocument(Utf8ToUtf16(path)));
     LayerRecord& layer = DocumentFixture::State(t.doc).layers[t.doc.CurLayer()];
-    // Blacken the layer but not the picture that was read, so the grey 0x60 expected below can
-    // only come from the latter.
+    // Blacken the layer but not the picture that was read, so the greys expected below can only
+    // come from the latter.
     std::memset(layer.colourRows.get(), 0, size_t(layer.colourBytes));
     t.doc.Engine()->SetXDpi(72);
     t.doc.Engine()->SetYDpi(72);
@@ -168,6 +196,11 @@
     ASSERT_TRUE(readPpm(QString::fromStdString(dir.File(pages[0].toStdString())), page));
     EXPECT_EQ(page.at(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(page.at(100, 100), qRgb(0x60, 0x60, 0x60));
+    // The box spans x 10 to 250 and y 10 to about 166; one point well inside each quarter.
+    EXPECT_EQ(page.at(70, 50), qRgb(0x20, 0x20, 0x20));
+    EXPECT_EQ(page.at(190, 50), qRgb(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(page.at(70, 130), qRgb(0x60, 0x60, 0x60));
+    EXPECT_EQ(page.at(190, 130), qRgb(0xA0, 0xA0, 0xA0));
 }
 
 TEST(VemoViewPrint, ThePrintCommandsBelongToTheView) {
